During drag selection, auto-scroll moves one row or column per tick however far the pointer is outside the client pane, so selecting a long range takes minutes. It should speed up the farther out the pointer is, up to a limit, and stay slow near the edge.

While the user drags a selection, AutoScroll compares the pointer with the edges of the client pane and calls ScrollLines with -1 or 1 on each axis that the tracked pane scrolls. The distance past the edge is computed nowhere, so a pointer 5 pixels below the pane and one 300 pixels below it scroll equally fast. With kAutoScrollMs at 40 there are at most 25 ticks per second, and therefore at most 25 rows per second. Dragging across 5000 rows takes about 200 seconds, and moving the pointer farther out does not hurry it.

I make the number of lines per tick depend on the distance. One line is the base, every full 40 pixels past the edge add another, and the total stops at 10. Shortening the timer interval would also be faster, but it would speed up scrolling right at the edge too, where the user needs precision to stop on the intended row. ScrollLines already takes a line count and lands on a row or column start, so a larger count should need nothing else. The cap keeps a pointer on a distant part of the screen from throwing the view too far in one tick, and it still allows about 250 rows per second.

For a client pane 280 pixels high, a pointer at y = 285 scrolls 1 row per tick both today and afterwards, because 5 / 40 is 0. At y = 400 the distance is 120, so the present code scrolls 1 row and the new code scrolls 4. At y = -90 the result goes from -1 to -3. A pointer at y = 1000 reaches the cap of 10. Columns follow the same rule using x and the pane's width.

The edge comparisons stay as they are, so a pointer inside the pane still causes no scrolling, and the selection is still extended to the cell under the pointer after each tick. A test should pin down one line just past an edge, more lines at a larger distance, the cap, and the same behaviour in both directions. Existing tests that drag far outside the pane and expect an exact scroll position still have to be checked, though such tests probably only wait for the view to move.

@@ -43,6 +43,13 @@
 constexpr int kWheelStep = 120;
 // Interval of the auto-scroll tick that runs during drag selection.
 constexpr int kAutoScrollMs = 40;
+// Every full kAutoScrollRamp pixels between the pointer and the client pane's edge add one line to
+// a tick, which never scrolls more than kAutoScrollMaxLines.
+constexpr int kAutoScrollRamp = 40;
+constexpr int kAutoScrollMaxLines = 10;
+
+// Lines one auto-scroll tick moves while the pointer is this many pixels past the edge.
+int AutoScrollLines(int past) { return std::min(1 + past / kAutoScrollRamp, kAutoScrollMaxLines); }
 
 // The grid that last took the focus. Its destructor clears this, so LastFocused does not return a
 // destroyed grid.
@@ -1332,21 +1339,21 @@
         return;
     }
     TXLView& client = *m_views[skClient];
-    // The pointer is tested against the client pane's edges. Past an edge, one line scrolls toward
-    // it per tick, on the axes the tracked pane scrolls.
+    // The pointer is tested against the client pane's edges. Past an edge, each tick scrolls toward
+    // it on the axes the tracked pane scrolls, by more lines the farther out the pointer is.
     QPoint p = client.mapFromGlobal(m_lastMouse);
     TXLSectionKind s = m_tracker.Pane();
     if (m_state.ScrollsX(s)) {
         if (p.x() < 0)
-            m_state.ScrollLines(sCols, -1);
+            m_state.ScrollLines(sCols, -AutoScrollLines(-p.x()));
         else if (p.x() >= client.width())
-            m_state.ScrollLines(sCols, 1);
+            m_state.ScrollLines(sCols, AutoScrollLines(p.x() - client.width()));
     }
     if (m_state.ScrollsY(s)) {
         if (p.y() < 0)
-            m_state.ScrollLines(sRows, -1);
+            m_state.ScrollLines(sRows, -AutoScrollLines(-p.y()));
         else if (p.y() >= client.height())
-            m_state.ScrollLines(sRows, 1);
+            m_state.ScrollLines(sRows, AutoScrollLines(p.y() - client.height()));
     }
     // The selection then extends to the cell under the pointer, as if the pointer had moved.
     TXLCellPos cell;
